When a shape is filled with an image whose brush is turned relative to the shape, the shape's corners can lie off the image and show its stretched edge pixels. After the image is revised near an edge, those corners can keep their old colours, because only the revised area is redrawn. Such a shape should be redrawn over its whole box. Shapes that stay on their image must keep the small redraw.

For an image draw, `brush` sets `t.relleno` when both extends are `Pad` and the shape does not run past the image. The header describes that flag as the image padding only its own rectangle. It is what allows a revised image to damage only the places its changed areas reach. A shape that runs past its image breaks that assumption, because `Pad` repeats an edge pixel arbitrarily far from where that pixel sits on the image.

The fault is in how the present code decides this. It compares two axis-aligned device boxes: `caja`, the box of the shape, and `own`, the bounding box of the image's four mapped corners. When the brush transform turns or skews the image, `own` has corners that the image does not cover. A shape can fill those corners and still fit inside `own`. Take a 100 × 100 image, an identity `m`, a brush transform of (0.6, 0.8, -0.8, 0.6, 80, 0) and a filled rectangle from (0, 0) to (140, 140). `own` is exactly that rectangle, so `relleno` is true. Yet device point (0, 0) maps to image point (-48, 64), so it shows the padded left edge at row 64. That row's real place on the device is (28.8, 38.4). A revision there redraws the area around that point and probably leaves the corner stale.

I decide it in image space instead, where the image really is the rectangle from 0 to its width and height. Each control point goes through `m` and then through the inverse of `to_device`. The image rectangle is convex and a curve stays within the hull of its control points, so checking the points is enough for a fill. I considered mapping the device box `caja` back through the inverse, but that would reject an image drawn whole under a rotation: the box of the turned shape is larger than the image, although the shape matches it exactly. With the points, that draw gives the image's own corners and keeps `relleno` true.

The present test tolerates one device pixel, and I keep that by converting a device pixel to image units along each axis, using the rows of the inverse. In the example both factors are 1, so x = -48 falls below the limit of -1 and `relleno` becomes false. A stroke reaches past its points by `grows`, so `brush` takes `grows` in place of `caja` and the limits move inwards by that amount. For an image aligned with the device axes this is the same condition as before, apart from rounding. If `to_device` has no inverse, the answer is false, which at worst redraws more than needed.

A test should revise a strip near the left edge of the image under the turned brush above and check that the damage includes the corner at (0, 0). A second case should draw the same image rotated as a whole, with no brush transform, and check that the damage stays close to the revised area. The extend checks and the exclusion of glyph runs remain as they are.

@@ -77,7 +77,7 @@
         } else {
           caja = caja.inflate(grows, grows);
         }
-        brush(h, tag, t, m, caja);
+        brush(h, tag, t, m, grows);
       }
       t.huella = h.finish();
       t.caja = caja.inflate(kEdge, kEdge);
@@ -160,7 +160,24 @@
     return affine_of(r.transform).transform_rect_bbox({x0 - pad, y0 - pad, x1 + pad, y1 + pad});
   }
 
-  void brush(Hash& h, DrawTag tag, Trace& t, const Affine& m, const Rect& caja) {
+  // Whether the path, grown by `grows` device pixels, keeps to the w × h image `to_device`
+  // places, give or take a device pixel. Its control points are compared in the image's own
+  // space: a turned image does not cover the corners of its device box.
+  bool sobre_imagen(const Affine& m, const Affine& to_device, double w, double h, double grows) const {
+    const auto inv = to_device.inverse();
+    if (!inv) return false;
+    // What a device pixel measures along each side of the image.
+    const double ux = std::hypot(inv->a, inv->c), uy = std::hypot(inv->b, inv->d);
+    const double x0 = (grows - 1) * ux, y0 = (grows - 1) * uy;
+    for (std::size_t k = 0; k + 1 < pts_.size(); k += 2) {
+      const Point p = *inv * (m * Point{pts_[k], pts_[k + 1]});
+      if (!(p.x >= x0 && p.y >= y0 && p.x <= w - x0 && p.y <= h - y0)) return false;
+    }
+    return true;
+  }
+
+  // `grows`: how far a stroke reaches past the path's points, in device pixels (0 for a fill).
+  void brush(Hash& h, DrawTag tag, Trace& t, const Affine& m, double grows) {
     switch (tag) {
       case DrawTag::Color: datos(h, 4); break;
       case DrawTag::Linear:
@@ -193,12 +210,11 @@
         const Affine bx{f32(e_.draw_data[at]),     f32(e_.draw_data[at + 1]), f32(e_.draw_data[at + 2]),
                         f32(e_.draw_data[at + 3]), f32(e_.draw_data[at + 4]), f32(e_.draw_data[at + 5])};
         t.to_device = m * bx;
-        const Rect own = t.to_device.transform_rect_bbox({0, 0, double(img->width()), double(img->height())});
-        // A shape larger than the image pads it with its edge pixels far away; repeats show a
+        // A shape that leaves the image pads it with its edge pixels far away; repeats show a
         // pixel in many places.
         t.relleno = glyphs_ < 0 && Extend(e_.draw_data[at + 6]) == Extend::Pad &&
-                    Extend(e_.draw_data[at + 7]) == Extend::Pad && caja.x0 >= own.x0 - 1 &&
-                    caja.y0 >= own.y0 - 1 && caja.x1 <= own.x1 + 1 && caja.y1 <= own.y1 + 1;
+                    Extend(e_.draw_data[at + 7]) == Extend::Pad &&
+                    sobre_imagen(m, t.to_device, double(img->width()), double(img->height()), grows);
         break;
       }
       default: break;
